When a recovered character is put back into a tab after a crash, the tab knows which file the character belongs to, but not that the file holds top-level data a character does not keep. Ctrl+S then replaces that file without the question that a normally loaded character gets, and the extra data is lost silently. After a recovery, the tab should know about such data in the file as it stands at that moment, just as it does after a load, so that the user is asked first. A file that is missing, unreadable or not a JSON object counts as holding none.

The weak point is in `restore_record`. Once the record is accepted, it sets `_file_path = file`, marks the character unsaved and refreshes. It never touches `_dropped_keys`, the list of top-level keys that saving over the file would lose. `load_file` does both: it sets `_file_path` and then rebuilds `_dropped_keys` from the `unknown_keys` that the loader reports. So the two ways of attaching a file to a tab leave different knowledge behind.

This matters because `quick_save` promises that a file with keys a character does not keep is replaced only after a question naming the file and those keys, and `_dropped_keys` is what carries them. In a fresh tab the list is empty after a recovery, so the promise breaks exactly when the user has just been through a crash. The reverse is possible too: if the tab already held keys from another file, they would stay and be attributed to the restored one.

Take a file containing `{"name": "Ann", "portrait": "a.png"}`, and assume `portrait` is a key a character does not keep. Loading it today gives `_dropped_keys` one item, `"portrait"` in quotes. Restoring a recovered record that belongs to the same file, into a new tab, gives an empty list. With the new lines the restore also gives the one item `"portrait"`, so the tab is in the same position as after a load. For a file holding only keys that a character keeps, both lists are empty before and after.

The recovered record cannot supply the answer. It is produced from the character, so it probably contains only what a character keeps, and the extra keys exist only in the file on disk. Storing them in the recovery file would mean changing a saved format, would not help recovery files already written, and could be out of date if the file changed between the crash and the restart. Reading the file at restore time reports what it holds at that point, which is closer to what a save would destroy.

For the reading, I could run `load_character_file` on a scratch `CharacterState`, but that builds a whole character just to get a few names. It also ties the answer to whether every member is acceptable, so a file with one refused value might yield no warning although its extra data is still there. `unknown_character_keys` already takes a plain record and answers exactly this question. I therefore parse the bytes into an `ordered_json`, which keeps the keys in the file's order, and pass it on. The rule about which keys count stays in the core.

Failures must not block the recovery, since the recovered work is worth more than the check. An empty path means the character never had a file, so I return before opening anything. A file that cannot be opened gives no keys. I parse with exceptions turned off, so broken JSON comes back as a discarded value, which is not an object; the same `is_object` test also rejects a top-level array or number. Each of these cases ends with an empty list, and the restore continues as it does now.

The assignment goes next to `_file_path = file`, after the refusal check, so a refused record still leaves the tab's path and keys as they were. It replaces the whole list, which also removes stale keys. The quoting of key names currently sits inside `load_file`; I move it into a small helper that both paths use, so the question shows the names in the same form. The text for a loaded character does not change.

A test should restore a record with a file that has one extra key, press quick save with the question answered No, and check that the question names the key and that the file's bytes are unchanged. Answering Yes should write the file. Further cases should restore with an empty path, a deleted file and a file of broken JSON, and check that each restore still succeeds. I also want to confirm that existing recovery tests use files without extra keys, as they would otherwise meet a new question.

@@ -38,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zarn {
 
@@ -132,6 +134,34 @@
 std::filesystem::path to_path(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The keys as the question before replacing a file names them: each in quotes.
+QStringList quoted_keys(const std::vector<std::string>& keys)
+{
+    QStringList quoted;
+    for (const std::string& key : keys)
+        quoted << QStringLiteral("\"%1\"").arg(qs(key));
+    return quoted;
+}
+
+// What saving a character over that file would drop: the top-level keys the file
+// holds now that a character does not keep. None without a path, and none for a file
+// that is gone, cannot be read or holds no JSON object.
+std::vector<std::string> keys_dropped_from(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // Without exceptions: text that is no JSON gives a discarded value, no object.
+    const nlohmann::ordered_json record
+        = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    if (!record.is_object())
+        return {};
+    return unknown_character_keys(record);
 }
 
 // Remembered among the recent files by its absolute path.
@@ -587,9 +617,7 @@
         return false;
     }
     _file_path = path;
-    _dropped_keys.clear();
-    for (const std::string& key : unknown_keys)
-        _dropped_keys << QStringLiteral("\"%1\"").arg(qs(key));
+    _dropped_keys = quoted_keys(unknown_keys);
     {
         // Marking clean notifies too; the one refresh below also shows the mark gone.
         SilencedNotify silenced(state);
@@ -616,6 +644,10 @@
         return false;
     }
     _file_path = file;
+    // The record holds only what a character keeps; its file may hold more, which a
+    // save would drop. The file itself is asked, so that the tab knows of it as it
+    // does after a load.
+    _dropped_keys = quoted_keys(keys_dropped_from(file));
     // from_dict leaves the character clean; it comes back as it was: unsaved.
     state.set_unsaved(true);
     _refresh();
